When a folder already holds the first five numbered aliases of a name, `choose_short_name` moves on to aliases whose tail is computed from the long name. Today every further candidate works through the whole long name again, bit by bit, although only the sequence number has changed. With a long name and many taken aliases, the same work is repeated up to 94 times. Computing the tails for one name should go through its units at most once, however many aliases are in use. Aliases end up on disk, so every alias and the order of trying them must stay exactly as they are.

The cost sits in `make_numbered_alias`. For a `sequence` above 5 it starts `v` at the low 16 bits of the sequence, then shifts in all 16 bits of every unit of the name, lowest bit first, and folds with 0x11021 whenever bit 16 is set. `choose_short_name` calls this function once per candidate, from 1 to `MaxAliasSequence`, until `in_use` answers something other than `Ok`. Nothing from one candidate's walk is available to the next one.

The limit is 99, so up to 94 candidates take that path. For a name of 255 units, one walk is 255 times 16, which is 4,080 bit steps. If every alias is taken, that makes 383,520 steps before `Denied` is returned. Names short enough for one entry cost far less, but the repetition is the same.

The loop looks as if it has to be repeated, because the sequence is the starting value and everything after it depends on it. It is really plain polynomial arithmetic over single bits, though. Each step multiplies `v` by x, adds one bit, and reduces modulo 0x11021. The final value is therefore the sequence times x to the number of name bits, plus the name's own bits read as a polynomial, all reduced modulo 0x11021. Addition here is exclusive or, so the two parts can be computed separately and combined at the end.

That gives me two numbers per name: the remainder of the name's bits, and the remainder of x raised to 16 times its length. I keep them in a small struct, `AliasMix`, whose `value` multiplies the sequence by the second number and combines the product with the first. One multiplication takes 16 steps, whatever the length of the name.

The obvious way to get the power of x is to shift it along during the walk, but that doubles the steps of the walk. The common case may well be that the first mixed alias is free, so I do not want to slow it down that much. Repeated squaring from x^16, which is 0x1021 after reduction, needs at most eight rounds for 255 units. For a full-length name that is 256 extra steps, plus 16 per candidate. All 94 candidates then cost 5,840 steps instead of 383,520. A single mixed candidate costs 4,352 instead of 4,080, and for very short names the first one costs relatively more, though the totals there are tiny.

I also consider a 256-entry table that folds a byte at a time. It makes each walk faster but still walks the name for every candidate, and it needs the bits of each unit reversed first, because the present loop takes the lowest bit first. Replacing the mixing with a simpler hash is out of the question: it changes the aliases, and the same names would then get different short names on disk.

A small example shows that the values agree. Take the one-unit name "a", which is 0x0061, with sequence 6. Today `v` starts at 6 and ends at 0xE6C6 after 16 steps. In the new form the name's bits, lowest first, give 0x8600, and the shift is 0x1021. Six times 0x1021 is 0x60C6, and combining that with 0x8600 gives 0xE6C6 again. For sequence 7 the product is 0x70E7 and the value is 0xF6E7, without touching the name a second time. With the source "A       TXT", sequence 6 yields "A~E6C6  TXT" both before and after.

The public function has to stay, since the tests call `make_numbered_alias` directly with sequences such as 4 and 6. I therefore move the part that copies the source and places the tail into `write_alias`, which takes a finished value. `make_numbered_alias` computes that value for its one sequence and passes it on. `choose_short_name` calls `write_alias` itself, so that it can hold on to the `AliasMix` between candidates. The placement rules for the tail do not change.

In `choose_short_name` the name is mixed only when the loop reaches `FirstMixedAlias`, which is 6. A name that gets one of the aliases 1 to 5 never pays for the walk, exactly as now. The loop counts up by one from 1, so it always passes 6 before any higher sequence, and `mix` is ready whenever it is used. The candidates go to `in_use` in the same order, a failure of `in_use` still comes back as it is, and when every alias is taken `chosen` still holds alias 99 and the result is still `Denied`.

Some inputs at the edges need care. An empty name leaves the name part at 0 and the shift at 1, so the value is the sequence itself, as it is when the present loop runs zero times. A sequence above 0xFFFF is outside the documented range, but the present code defines it: the comparison with 5 sees the full number, while only the low 16 bits enter the mix. `multiply_mod` reads bits 15 to 0 of its first argument, so that behaviour holds too. The walk still stops at the first 0 unit or at `MaxNameUnits`.

Every intermediate value stays below 0x10000, because `shift_in` folds as soon as bit 16 appears, and exclusive or of two such values cannot set it. This matters for the tail: four hexadecimal digits are enough, and `write_alias` relies on that just as the present digit loop does.

A test should pin literal aliases, such as "A~E6C6  TXT" for the example, because a comparison between the two functions alone would miss a mistake in the arithmetic they share. Beyond that, it is worth running the present bitwise loop as a reference inside a test, over lengths 0, 1, 13 and 255 and all sequences from 6 to 99. A last case should let `in_use` refuse a growing number of candidates and check that `choose_short_name` returns what `make_numbered_alias` gives for the next sequence.

@@ -11,6 +11,54 @@
 // A unit of the name, reading 0 past the end of the buffer.
 std::uint16_t unit_at(const NameBuffer& name, std::size_t i) {
   return i < name.units.size() ? name.units[i] : 0;
+}
+
+// Aliases from this one on carry a value mixed from the sequence and the name in their tail;
+// those before it carry the sequence itself.
+constexpr std::uint32_t FirstMixedAlias = 6;
+
+// Mixed values are polynomials with one-bit coefficients, modulo 0x11021; they stay below
+// 0x10000. This is `value` times x, plus `bit`.
+std::uint32_t shift_in(std::uint32_t value, std::uint32_t bit) {
+  value = value * 2 + bit;
+  return (value & 0x10000) ? value ^ 0x11021 : value;
+}
+
+// The product of the low 16 bits of `a` and of `b`, which is below 0x10000.
+std::uint32_t multiply_mod(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t product = 0;
+  for (int bit = 15; bit >= 0; --bit) {
+    product = shift_in(product, 0);
+    if ((a >> bit) & 1) product ^= b;
+  }
+  return product;
+}
+
+// What a name brings to the values of all its mixed aliases.
+struct AliasMix {
+  std::uint32_t name_bits = 0;  // the bits of its units, the lowest of each unit first
+  std::uint32_t shift = 1;      // x to the number of those bits
+
+  // The value of alias `sequence`: the 16 bits of the sequence with the name's bits behind them.
+  std::uint32_t value(std::uint32_t sequence) const {
+    return multiply_mod(sequence, shift) ^ name_bits;
+  }
+};
+
+AliasMix mix_name(const NameBuffer& name) {
+  AliasMix mix;
+  std::size_t length = 0;
+  for (; length < MaxNameUnits && name.units[length] != 0; ++length) {
+    const std::uint32_t unit = name.units[length];
+    for (int bit = 0; bit < 16; ++bit) mix.name_bits = shift_in(mix.name_bits, (unit >> bit) & 1);
+  }
+  // The shift is (x^16)^length, by repeated squaring.
+  std::uint32_t power = 0x1021;  // x^16
+  for (; length != 0; length >>= 1) {
+    if (length & 1) mix.shift = multiply_mod(mix.shift, power);
+    power = multiply_mod(power, power);
+  }
+  return mix;
 }
 
 }  // namespace
@@ -69,31 +117,20 @@
   return sum;
 }
 
-void make_numbered_alias(std::uint8_t* target, const std::uint8_t* source, const NameBuffer& name,
-                         std::uint32_t sequence) {
+namespace {
+
+// `source` with `value` (below 0x10000) in its "~" tail, into `target` (11 bytes each).
+void write_alias(std::uint8_t* target, const std::uint8_t* source, std::uint32_t value) {
   for (std::size_t k = 0; k < 11; ++k) target[k] = source[k];
-
-  // The tail holds at most four digits: the value is kept to 16 bits.
-  std::uint32_t v = sequence & 0xFFFF;
-  if (sequence > 5) {
-    for (std::size_t i = 0; i < MaxNameUnits && name.units[i] != 0; ++i) {
-      std::uint16_t u = name.units[i];
-      for (int bit = 0; bit < 16; ++bit) {
-        v = v * 2 + (u & 1);
-        u = static_cast<std::uint16_t>(u >> 1);
-        if (v & 0x10000) v ^= 0x11021;
-      }
-    }
-  }
 
   // "~" and the digits, right-aligned in the 8 body positions.
   std::uint8_t tail[8];
   std::size_t t = 8;
-  for (int digits = 0; digits < 4; ++digits) {  // v < 0x10000: at most four digits
-    const std::uint32_t digit = v & 0xF;
+  for (int digits = 0; digits < 4; ++digits) {  // value < 0x10000: at most four digits
+    const std::uint32_t digit = value & 0xF;
     tail[--t] = static_cast<std::uint8_t>(digit < 10 ? '0' + digit : 'A' + digit - 10);
-    v >>= 4;
-    if (v == 0) break;
+    value >>= 4;
+    if (value == 0) break;
   }
   tail[--t] = '~';
 
@@ -102,6 +139,16 @@
   while (j < t && target[j] != ' ') ++j;
   for (std::size_t k = t; k < 8; ++k) target[j++] = tail[k];
   while (j < 8) target[j++] = ' ';
+}
+
+}  // namespace
+
+void make_numbered_alias(std::uint8_t* target, const std::uint8_t* source, const NameBuffer& name,
+                         std::uint32_t sequence) {
+  // The tail holds at most four digits: the value is kept to 16 bits.
+  std::uint32_t value = sequence & 0xFFFF;
+  if (sequence >= FirstMixedAlias) value = mix_name(name).value(sequence);
+  write_alias(target, source, value);
 }
 
 FsResult choose_short_name(const ShortName& made, std::uint8_t status, const NameBuffer& name,
@@ -115,8 +162,12 @@
     needs_alias = taken == Ok;
   }
   if (!needs_alias) return Ok;
+  // The aliases make_numbered_alias gives, but with the name walked once for all of them.
+  AliasMix mix;
   for (std::uint32_t sequence = 1; sequence <= MaxAliasSequence; ++sequence) {
-    make_numbered_alias(chosen.data(), made.data(), name, sequence);
+    if (sequence == FirstMixedAlias) mix = mix_name(name);
+    const std::uint32_t value = sequence < FirstMixedAlias ? sequence : mix.value(sequence);
+    write_alias(chosen.data(), made.data(), value);
     const FsResult taken = in_use(chosen);
     if (taken != Ok) return taken == NoFile ? Ok : taken;
   }
